The markdown section tests reach the cutting rules through `VettingAgent`'s static functions and the free `extract_list_items`. `SectionPattern`, the compiled form meant for cutting many answers with the same markers, has no checks of its own, so it could drift from the other entry points unnoticed. The list table also always ends its section at "Risques", so it cannot show what an absent, empty or unmatched end marker does to the items. Please have both tables cover `SectionPattern` as well, let list rows choose their end marker, and check reuse across answers and rejection of invalid markers.

The two table loops each go through one door. The section loop calls `VettingAgent::_extract_section`, and the list loop calls `VettingAgent::_extract_list_items`. The header that declares these cutting rules also offers `SectionPattern`, a class that compiles a pair of markers once and then cuts many answers through `extract` and `list_items`. Its comments promise the same behaviour as the free functions, and neither loop checks that promise.

The static functions probably reach the same regular expression in the end, but I do not want the tests to rest on that. If someone later gives one path a shortcut, for instance for empty text or an empty end marker, the two could disagree while every row still passes. The cheapest protection is to run the existing rows through both, because each row, together with what its loop supplies, already gives the text, the markers and the expected value.

The second gap is in the list table. Its loop wraps every body as "## Points forts\n", then the body, then "\n## Risques\n- r\n", and always passes "Risques" as the end marker. The comment in the loop says so itself: the marker is always present and the "- r" must never appear. That is a good default, but it means no row can describe a list whose section is not closed.

That case matters because of how the list rules combine with an open section. With no end marker the section runs to the end of the text, and bulleted lines are then searched for in all of it. Take the body "- a\n". Under the present lines the loop passes "Risques" and the items are {"a"}. With an absent end marker the same text gives {"a", "r"}, since the later bullet is now inside the section.

A sharper example is the body "ligne\n". Closed at "Risques", it has no bullet and no number, so the plain-line fallback gives {"ligne"}. Left open, the section also holds "- r", a bulleted line, and bullets win over everything else, so the result is {"r"} and the section's own line disappears. A body of "1. un\n" goes the same way, because numbered lines are considered only when there is no bullet. This follows from the documented order of the rules, and it is surprising enough to deserve rows that state it.

For the list rows I give `ListCase` an `end` member with the default "Risques". The alternative is a separate test with its own text for the unclosed cases, but that would repeat the wrapping and split one set of rules over two places. A default initializer placed after `expected` leaves the rows that do not mention an end marker as they are, and they keep the meaning they have today. A row that wants something else adds a fourth value.

The new rows cover `std::nullopt`, an empty string, and "Relations", which never occurs in the wrapped text; all three give {"a", "r"} for the body "- a\n". One more row passes "RISQUES" and expects {"a"}, which shows that the end marker is also matched without regard to case on the list path. The loop's comment must change too, since "- r" may now legitimately appear among the items when the row's marker does not stop the section before it.

Both loops then need to turn an optional string into an optional view. The section loop does this inline today. I move that conversion into a small helper, `end_view`, that both loops share. It takes its argument by reference and returns a view into it, so the caller's string has to outlive the result. That holds here because the strings belong to the `cases` arrays, and the helper's comment states the requirement.

In each loop the second expectation builds a `SectionPattern` from the same markers and compares its answer with the same `c.expected`. I compare with the expected value and not with the agent's result, because two paths that are wrong in the same way would agree with each other. The failure message carries the row's name followed by " (compiled pattern)", so a failing row still identifies itself and also says which path went wrong.

Invalid markers need the same attention. The present check passes "(" as the start marker to the agent and expects `text::RegexError`. An end marker is also inserted unescaped, so "(" there must fail in the same way, and nothing in that test says so. For `SectionPattern` the moment of failure matters as well. It holds a compiled `text::Regex`, whose constructor throws, so a bad marker is refused while the pattern is being built and before any answer is cut. I check the constructor alone, once for each marker.

Running the tables through a fresh pattern per row does not exercise the reason the class exists, which is reuse. So one test builds a single pattern for "Risques" and "Suggestions" and cuts five different answers with it: both headings present, no start heading, no end heading, an empty answer, and headings in lower case around a plain line. It goes over them twice, so each answer is also cut by a pattern that has already seen all the others. The missing and empty answers sit between successful ones on purpose, since a result left over from an earlier match would show up there.

For example, "## Risques\n- a\n- b\n## Suggestions\n- c\n" gives the section "- a\n- b" and the items {"a", "b"}, while the next answer, which has no "Risques" heading, must give an empty section and no items. The answer without an end heading uses numbered lines, so "1. un\n2. deux" is cut into {"un", "deux"}. Between them the five answers touch the bulleted, numbered and plain-line rules on one shared object.

A second small test covers lifetime. The constructor takes its start marker as a view and its end marker as an optional view, and a long-lived pattern must not depend on the strings behind them. The test builds the pattern from two local strings, overwrites both, and then cuts an answer that also contains an "Objectif" section, the new value of the start string. The result must still be "- a" from the "Risques" section. The class stores only the compiled regular expression, so this holds today, and the test keeps it that way.

I put these two tests next to the very long answer test, inside `orvane::markdown_sections`, where the class can be named directly. The comment at the top of the file describes how the rows are run and what the last test does, so it has to mention the second path and the new tests. All the existing expectations stay, and the added ones follow from the documented rules, so the program itself does not need to change.

@@ -3,8 +3,10 @@
  * answer. Each case carries a name, and that name is streamed into its failure message, so a
  * failing row identifies itself. The cases pin several rules: start and end markers are regular
  * expressions matched without regard to case; a start heading must be followed by a line feed; the
- * first occurrence wins; and a list falls back to plain lines when no line starts with a bullet. A
- * last test calls the free `extract_list_items` directly on a very long answer.
+ * first occurrence wins; and a list falls back to plain lines when no line starts with a bullet.
+ * Every row of the two tables runs twice: through the agent, and through a `SectionPattern`
+ * compiled from the same markers. The last tests cut several answers with one `SectionPattern`,
+ * and call the free `extract_list_items` directly on a very long answer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
   std::optional<std::string> end;
   std::string expected;
 };
+
+// The end marker of a row, in the form the functions under test take. The view points into `end`,
+// which must outlive it.
+std::optional<std::string_view> end_view(const std::optional<std::string>& end) {
+  return end ? std::optional<std::string_view>(*end) : std::nullopt;
+}
 
 TEST(ExtractSectionTest, Cases) {
   const SectionCase cases[] = {
@@ -64,9 +72,10 @@
   };
   for (const SectionCase& c : cases) {
     // The converted view points into `c.end`, which lives as long as the `cases` array.
-    const std::optional<std::string_view> end =
-        c.end ? std::optional<std::string_view>(*c.end) : std::nullopt;
+    const std::optional<std::string_view> end = end_view(c.end);
     EXPECT_EQ(VettingAgent::_extract_section(c.text, c.start, end), c.expected) << c.name;
+    const markdown_sections::SectionPattern pattern(c.start, end);
+    EXPECT_EQ(pattern.extract(c.text), c.expected) << c.name << " (compiled pattern)";
   }
 }
 
@@ -74,12 +83,18 @@
   // An unbalanced "(" shows that markers are compiled as patterns, not escaped, so a bad marker
   // surfaces as a `RegexError`.
   EXPECT_THROW(VettingAgent::_extract_section("## a\nb", "(", std::nullopt), text::RegexError);
+  EXPECT_THROW(VettingAgent::_extract_section("## a\nb", "a", "("), text::RegexError);
+  // A `SectionPattern` refuses a bad marker while it is built, before it is given any answer.
+  EXPECT_THROW(markdown_sections::SectionPattern("(", std::nullopt), text::RegexError);
+  EXPECT_THROW(markdown_sections::SectionPattern("a", "("), text::RegexError);
 }
 
 struct ListCase {
   const char* name;
   std::string section_body;
   Items expected;
+  // Like `SectionCase::end`; a row that leaves it out ends its section at the "Risques" heading.
+  std::optional<std::string> end = "Risques";
 };
 
 TEST(ExtractListItemsTest, Cases) {
@@ -108,13 +123,22 @@
       {"a bullet needs whitespace after it", "-collé\n", {"-collé"}},
       {"duplicates are kept", "- a\n- a\n", {"a", "a"}},
       {"trailing spaces of an item are trimmed", "- a   \n", {"a"}},
+      {"end marker in capitals", "- a\n", {"a"}, "RISQUES"},
+      // Without an end marker that matches, the "Risques" section is part of the list's section.
+      {"absent end marker lets later bullets in", "- a\n", {"a", "r"}, std::nullopt},
+      {"empty end marker acts as absent", "- a\n", {"a", "r"}, ""},
+      {"end marker that never comes acts as absent", "- a\n", {"a", "r"}, "Relations"},
+      {"later bullets win over plain lines", "ligne\n", {"r"}, std::nullopt},
+      {"later bullets win over numbers", "1. un\n", {"r"}, std::nullopt},
   };
   for (const ListCase& c : cases) {
     // Each body is wrapped between a "Points forts" heading and a following "Risques" section, so
-    // the end marker is always present and the "- r" after it must never appear among the items.
+    // the "- r" at the end must stay out of the items whenever `c.end` matches that heading.
     const std::string text = "## Points forts\n" + c.section_body + "\n## Risques\n- r\n";
-    EXPECT_EQ(VettingAgent::_extract_list_items(text, "Points forts", "Risques"), c.expected)
-        << c.name;
+    const std::optional<std::string_view> end = end_view(c.end);
+    EXPECT_EQ(VettingAgent::_extract_list_items(text, "Points forts", end), c.expected) << c.name;
+    const markdown_sections::SectionPattern pattern("Points forts", end);
+    EXPECT_EQ(pattern.list_items(text), c.expected) << c.name << " (compiled pattern)";
   }
 }
 
@@ -130,6 +154,44 @@
 
 namespace orvane::markdown_sections {
 namespace {
+
+struct AnswerCase {
+  const char* name;
+  std::string answer;
+  std::string section;
+  std::vector<std::string> items;
+};
+
+// One pattern cuts many answers: nothing of one answer may carry over into the next.
+TEST(SectionPatternTest, OnePatternCutsSeveralAnswers) {
+  const SectionPattern pattern("Risques", "Suggestions");
+  const AnswerCase cases[] = {
+      {"both headings", "## Risques\n- a\n- b\n## Suggestions\n- c\n", "- a\n- b", {"a", "b"}},
+      {"no start heading", "## Objectif\nx\n## Suggestions\n- c\n", "", {}},
+      {"no end heading", "## Risques\n1. un\n2. deux\n", "1. un\n2. deux", {"un", "deux"}},
+      {"empty answer", "", "", {}},
+      {"headings in lower case", "## risques\nligne\n## suggestions\n", "ligne", {"ligne"}},
+  };
+  // In the second round the pattern has already been used on every answer.
+  for (int round = 1; round <= 2; ++round) {
+    for (const AnswerCase& c : cases) {
+      EXPECT_EQ(pattern.extract(c.answer), c.section) << c.name << ", round " << round;
+      EXPECT_EQ(pattern.list_items(c.answer), c.items) << c.name << ", round " << round;
+    }
+  }
+}
+
+// The markers are read only while the pattern is built; it keeps no view of them.
+TEST(SectionPatternTest, LaterChangesToTheMarkersDoNotMatter) {
+  std::string start = "Risques";
+  std::string end = "Suggestions";
+  const SectionPattern pattern(start, end);
+  start = "Objectif";
+  end = "Relations";
+  const std::string answer = "## Objectif\nx\n## Risques\n- a\n## Suggestions\n- c\n";
+  EXPECT_EQ(pattern.extract(answer), "- a");
+  EXPECT_EQ(pattern.list_items(answer), std::vector<std::string>{"a"});
+}
 
 // A very long answer: each item is found without re-reading the rest of the answer.
 TEST(ExtractListItemsTest, HundredThousandBulletsAreAllCut) {
